The first case of the test for calls that the service applied but that still fail is labelled "rm, then rm again and a write", yet its follow-up is only the second rm. A write to the freed name is therefore untested there. Cover writing to a name that a failed rm or mv has vacated. Also cover removing or moving what a failed symlink, chmod or new-file write left behind, and make the label true.

The case labelled "rm, then rm again and a write" has two calls: `fs.rm(r + "/f.txt", false, false)` and then the same `rm` again, which is expected to answer NotFound. Neither call is a write, so the label promises something the case does not check. It matters because a retry and a write put different questions to the connection. The retried `rm` only needs the name to look missing, while a write has to create a new file there and get it stored. A connection that still believes in the old file could treat the write as new content for a file the service no longer has.

Each case has one follow-up call and one expected outcome for it, so I prefer separate cases to squeezing a write in after the second `rm`. A third step would need another member or a lambda that chains two tasks, and a failure would then say less about which step went wrong. The existing case keeps its calls and expectations, and its label becomes "rm, then rm again". The write gets a case of its own: `rm` of `f.txt`, then a write of "two\n". The write should answer "ok", reading the path should give "two\n", and the service should hold "two\n" without the executable mark.

A move vacates a name too, so I add the same check for it. `f.txt` moves to `d/f.txt`, and then "two\n" is written to `f.txt`. The old name must read "two\n" while `d/f.txt` still reads "one\n", both here and at the service. Checking both paths matters: if the connection still tied the old name to the moved file, the write could land in the wrong place, and checking only `f.txt` might miss that.

The other follow-ups near the end of the table build on what the failed call made: the symlink case expects AlreadyExists and the new-file case appends. I add the opposite direction, where the next call takes the result away or moves it. Removing `lnk` after a failed `symlink` must answer "ok", leave `lnk` absent and keep its target `f.txt` at "one\n". Removing `n.txt` after its failed first write must leave it absent, so the content "new\n" must not come back when everything is stored. Moving `f.txt` after a failed `chmod` to 0755 must carry the mode along, so the service should hold "one\n +x" at `d/f.txt`.

I leave `mkdir` out, because a new directory is probably local until a file is stored in it, so the call may never reach the service operation that the test makes fail. The new cases need no new helper, since they use the same calls and the same outcome strings as their neighbours. Every case probably runs once per injected fault on a freshly reset server, so the five additions should be independent of each other, at the cost of a longer run. That `KivoFs::mv` keeps the mode after such a failure is my inference from the interface, and running the test has to confirm it.

@@ -254,7 +254,19 @@
   };
   const std::string r = "/acme/applied";
   const std::vector<Case> cases = {
-      {"rm, then rm again and a write",
+      {"rm, then a write of the same name",
+       [&](KivoFs& fs) { return fs.rm(r + "/f.txt", false, false); },
+       [&](KivoFs& fs) { return fs.write(r + "/f.txt", "two\n"); },
+       "ok",
+       {{r + "/f.txt", "two\n"}},
+       {{"f.txt", "two\n"}}},
+      {"mv, then a write at the old name",
+       [&](KivoFs& fs) { return fs.mv(r + "/f.txt", r + "/d/f.txt"); },
+       [&](KivoFs& fs) { return fs.write(r + "/f.txt", "two\n"); },
+       "ok",
+       {{r + "/f.txt", "two\n"}, {r + "/d/f.txt", "one\n"}},
+       {{"f.txt", "two\n"}, {"d/f.txt", "one\n"}}},
+      {"rm, then rm again",
        [&](KivoFs& fs) { return fs.rm(r + "/f.txt", false, false); },
        [&](KivoFs& fs) { return fs.rm(r + "/f.txt", false, false); },
        "NotFound: path not found: " + r + "/f.txt",
@@ -284,6 +296,24 @@
        "AlreadyExists: path already exists: " + r + "/lnk",
        {{r + "/lnk", "one\n"}},
        {{"lnk", "-> f.txt"}}},
+      {"symlink, then rm of the link",
+       [&](KivoFs& fs) { return fs.symlink("f.txt", r + "/lnk"); },
+       [&](KivoFs& fs) { return fs.rm(r + "/lnk", false, false); },
+       "ok",
+       {{r + "/lnk", "NotFound: path not found: " + r + "/lnk"}, {r + "/f.txt", "one\n"}},
+       {{"lnk", "<absent>"}, {"f.txt", "one\n"}}},
+      {"chmod, then mv",
+       [&](KivoFs& fs) { return fs.chmod(r + "/f.txt", 0755); },
+       [&](KivoFs& fs) { return fs.mv(r + "/f.txt", r + "/d/f.txt"); },
+       "ok",
+       {{r + "/d/f.txt", "one\n"}},
+       {{"f.txt", "<absent>"}, {"d/f.txt", "one\n +x"}}},
+      {"a new file's write, then rm",
+       [&](KivoFs& fs) { return fs.write(r + "/n.txt", "new\n"); },
+       [&](KivoFs& fs) { return fs.rm(r + "/n.txt", false, false); },
+       "ok",
+       {{r + "/n.txt", "NotFound: path not found: " + r + "/n.txt"}},
+       {{"n.txt", "<absent>"}}},
       {"a new file's write, then an append",
        [&](KivoFs& fs) { return fs.write(r + "/n.txt", "new\n"); },
        [&](KivoFs& fs) { return fs.append(r + "/n.txt", "more\n"); },
